When the print succeeds but the virtual printer gives no verdict, or says "ok" and then ends badly, the error still claims that the job did not arrive intact. The error should say which of these happened and how the virtual printer ended, so users look in the right place.

After a successful print, RunSimulatedPrint fails the run when verdict is not "ok" or simExit is not 0. Both conditions lead to one message, which says that the virtual printer did not receive the job intact and quotes the verdict. That is accurate only when there is a verdict other than "ok". An empty verdict means that nothing is known about the job, and "ok" with a nonzero simExit means that the job was fine and the simulator's ending was not. The message also leaves out simExit, although it can be the sole reason for the failure.

Suppose the simulator is killed before it prints a summary, so verdict is empty and simExit is -1. Today the error ends in "did not receive the job intact (verdict '')". With the change it reads "the virtual printer gave no verdict on the job (it was killed)". With verdict "ok" and simExit 3, today's text contradicts itself: "did not receive the job intact (verdict 'ok')". The new text says that the printer found the job intact but did not end cleanly, with "(exit code 3)".

I could simply append simExit to the existing sentence, but the sentence itself would still be wrong in these two cases. A small helper next to Verdict can choose the wording from the two values and leaves the control flow alone. ChildProcess::Finish answers -1 when the child was killed or did not start. The child has already announced its device by this point, so I describe a negative code as killed. An empty verdict can also come with simExit 0, and then "exit code 0" is still useful, because it shows that the simulator ended normally without a verdict.

For any other verdict the wording stays exactly as it is, since the verdict already names the problem. The condition and kExitUploadFailed stay too, so scripts that check the exit code notice no difference. A test should pin down the three wordings, including an empty verdict with both 0 and -1.

@@ -59,6 +59,20 @@
   if (at == std::string::npos) return {};
   const auto end = summary.find('"', at + key.size());
   return summary.substr(at + key.size(), end - at - key.size());
+}
+
+// Why the run failed although the print went well: the virtual printer gave
+// no verdict, gave "ok" but ended badly, or found the job damaged. `simExit`
+// is its exit code, negative when it was killed.
+std::string DescribeSimulatorFailure(const std::string& verdict, int simExit) {
+  const std::string ending = simExit < 0 ? "it was killed" : "exit code " + std::to_string(simExit);
+  if (verdict.empty()) {
+    return "the virtual printer gave no verdict on the job (" + ending + ")";
+  }
+  if (verdict == "ok") {
+    return "the virtual printer found the job intact but did not end cleanly (" + ending + ")";
+  }
+  return "the virtual printer did not receive the job intact (verdict '" + verdict + "')";
 }
 
 }  // namespace
@@ -176,7 +190,7 @@
   if (run.keep) io.out << "Kept " << root.string() << "\n";
   if (printed != kExitOk) return printed;
   if (verdict != "ok" || simExit != 0) {
-    io.err << "jexprint: the virtual printer did not receive the job intact (verdict '" << verdict << "')\n";
+    io.err << "jexprint: " << DescribeSimulatorFailure(verdict, simExit) << "\n";
     return kExitUploadFailed;
   }
   io.out << "The job arrived intact and the printer reported it complete.\n";
